The layout tests mostly look at one edge or one width of an item. An item that starts in the right place but has the wrong size, or that loses the cross-axis extent, still passes. When the resize check fails, it says only that a comparison was false. A misspelt control name shows up as a rectangle of -1s.

Each position check should cover the item's complete rectangle. A failure should name the control and give both rectangles, or say that the control is missing. Please also cover adjustable items whose share does not divide evenly.

The position checks in these tests all go through PosOf, which returns a RECT, and each test then decides how much of that RECT to look at. The table-driven test compares the whole rectangle. The hidden-item test reads only top, the scrolling test reads only left, and the min/max test reads A's right edge and B's width. So the strength of a check depends on what its author picked out, not on what the layout decides.

That leaves real gaps. In the min/max test, A's right edge is 50 and B is 500 wide, but nothing says where B starts. If the layout placed B at 200, where an even split would put it, B would run from 200 to 700, its width would still be 500, and both present checks would pass. With the whole rectangle stated as 50,0,550,300, the same mistake fails on the left and right edges.

The scrolling test has the same weakness. After SetScrollPos with cx 250 it expects left to be -250. An item that had been squeezed to the width of the 400 wide page would occupy -250 to 150 and still satisfy that check. The rectangle that follows from a width of 1000 and a height of 200 is -250,0,750,200, and checking it rules the squeezed item out.

The failure output is the second problem. The resize test wraps a RECT comparison in EXPECT_TRUE without a message, so a failure reports an expression that was false and gives no coordinates. The table-driven loop avoids this by streaming the name and four edges by hand, but it prints only the actual rectangle, and no other test repeats that work. A missing control becomes -1,-1,-1,-1, which the reader has to recognise as a marker and not as a strange layout result.

I want one check that does all of this, so I replace PosOf with a function returning testing::AssertionResult. It looks the control up, fails with the name when there is none, compares all four edges, and otherwise fails with the name, the actual rectangle and the expected one. Used inside EXPECT_TRUE, it keeps the caller's line in the report. A void helper with the expectation inside it would report the helper's own line unless every call added a trace.

The obvious alternative is EXPECT_EQ on two RECT values. RECT is declared in the global namespace, while its operator== lives in DuiLib, so the comparison inside the test library would probably not find that operator through argument-dependent lookup. Printing has a similar snag: a printer placed in this file's unnamed namespace would not be found for a global type. Comparing inside a local function, where the using-directive for DuiLib applies, avoids both questions and leaves the toolkit headers alone.

Misspelt names must still fail without a crash, because that is what the comment on PosOf promises. The new function keeps the promise by testing the pointer before it calls GetPos. For a name such as "Rihgt", the present code compares a rectangle of -1s and reports a false expression. The new code reports that no control is named Rihgt, which points straight at the typing error.

With full rectangles available, the resize test can say more. The fixture's Skin gives a 400 by 300 window by default, so before the resize Left is 0,0,100,300 and Right is 100,0,400,300. After resizing to 600 by 200 they become 0,0,100,200 and 100,0,600,200. Checking both moments shows that the later values come from a second layout pass, and checking Left shows that a fixed width survives while the height follows the window.

The hidden-item test gains the same precision. While A is hidden, B takes 0,0,400,50, which is exactly the place A gets once it is shown, and B then moves to 0,50,400,100. Today A's own position is never checked after SetVisible(true), so an A that gained room without being placed there would go unnoticed. The call and the pump between the two moments stay as they are.

Uneven shares deserve a case of their own. The comment on CVerticalLayoutUI says that items without a fixed height share what is left equally and that the last one takes the remainder. A share that divides exactly cannot show that rule. Three plain controls in a window 200 high do: 200 divided by three is 66 with 2 left over, so the items should end at 66, 132 and 200. If the remainder were dropped, the last one would end at 198, and a full-rectangle check catches that.

I use a vertical layout for this case because that is where the rule is written down. The horizontal layout probably behaves the same way, but its declaration carries no such comment, and I prefer an expectation that rests on a stated rule. The size goes in through the second parameter of Skin, as text, so the case needs no resize and no further set-up.

The last scrolling step needs care, because it combines a cut position with a new width. SetFixedWidth(500) leaves a range of 100, so the position falls from 250 to 100 and the item should run from -100 to 400. Its right edge then meets the right edge of the page, which is what being scrolled to the end means. The separate GetScrollPos check stays, since it covers the page's own value and not the item's place. I also state the rectangle before any scrolling, 0,0,1000,200, so that the shift by 250 has a visible starting point.

No existing expectation gets weaker. Every edge or width that is checked today is implied by the rectangle that replaces it: B's width of 500 is 550 minus 50, and the old top, left and right values all appear as they were. The table of cases keeps its entries, and only its comparison and message move into the shared function. Nothing outside the tests changes, and the values come from the skins, the window sizes and the rules the layouts already document.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// A missing control gives a rectangle of -1s, which no case here expects, so a misspelt name fails
-// as a mismatch instead of crashing.
-RECT PosOf(uitest::UiTestKit &kit, WindowImplBase &window, const char *name) {
+// The edges in the order the cases state them: left, top, right, bottom.
+std::string EdgesOf(const RECT &rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+         "," + std::to_string(rc.bottom);
+}
+
+// Compares all four edges, so an item that starts in the right place with the wrong size fails too.
+// A misspelt name fails with a message of its own instead of crashing.
+testing::AssertionResult IsAt(uitest::UiTestKit &kit, WindowImplBase &window, const char *name,
+                              const RECT &expected) {
   CControlUI *control = kit.Find(window, name);
-  return control ? control->GetPos() : RECT{-1, -1, -1, -1};
+  if (!control)
+    return testing::AssertionFailure() << "no control is named " << name;
+  const RECT &pos = control->GetPos();
+  if (pos == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is at " << EdgesOf(pos) << " instead of " << EdgesOf(expected);
 }
 
 } // namespace
@@ -61,29 +74,49 @@
       {"FloatBottom", {20, 270, 70, 295}},
   };
   for (const auto &c : cases) {
-    RECT pos = PosOf(*kit, *window, c.name);
-    EXPECT_TRUE(pos == c.expected)
-        << c.name << ": " << pos.left << "," << pos.top << "," << pos.right << "," << pos.bottom;
+    EXPECT_TRUE(IsAt(*kit, *window, c.name, c.expected));
   }
 }
 
 TEST_F(LayoutTest, ResizingTheWindowLaysOutAgain) {
   auto window = kit->Open(Skin(
       R"(<HorizontalLayout><Control name="Left" width="100"/><Control name="Right"/></HorizontalLayout>)"));
+  // The places in the skin's own 400 by 300, to tell them from those after the resize.
+  EXPECT_TRUE(IsAt(*kit, *window, "Left", {0, 0, 100, 300}));
+  EXPECT_TRUE(IsAt(*kit, *window, "Right", {100, 0, 400, 300}));
   window->GetHostWidget()->resize(600, 200);
   // The resize goes straight to the Qt widget, so the queue is drained before positions are read.
   kit->PumpUntilIdle();
-  EXPECT_TRUE(PosOf(*kit, *window, "Right") == (RECT{100, 0, 600, 200}));
+  // Left keeps its fixed width, so all the added width goes to Right; both take the new height.
+  EXPECT_TRUE(IsAt(*kit, *window, "Left", {0, 0, 100, 200}));
+  EXPECT_TRUE(IsAt(*kit, *window, "Right", {100, 0, 600, 200}));
 }
 
 TEST_F(LayoutTest, HiddenItemsTakeNoRoom) {
   auto window = kit->Open(Skin(
       R"(<VerticalLayout><Control name="A" height="50" visible="false"/><Control name="B" height="50"/></VerticalLayout>)"));
   // The hidden A gives up its 50, and B starts at the top until A is shown.
-  EXPECT_EQ(PosOf(*kit, *window, "B").top, 0);
+  EXPECT_TRUE(IsAt(*kit, *window, "B", {0, 0, 400, 50}));
   kit->Find(*window, "A")->SetVisible(true);
   kit->PumpUntilIdle();
-  EXPECT_EQ(PosOf(*kit, *window, "B").top, 50);
+  // A now has the place B had, and B follows below it.
+  EXPECT_TRUE(IsAt(*kit, *window, "A", {0, 0, 400, 50}));
+  EXPECT_TRUE(IsAt(*kit, *window, "B", {0, 50, 400, 100}));
+}
+
+TEST_F(LayoutTest, TheLastAdjustableItemTakesTheRemainder) {
+  auto window = kit->Open(Skin(R"(
+    <VerticalLayout>
+      <Control name="A"/>
+      <Control name="B"/>
+      <Control name="C"/>
+    </VerticalLayout>)",
+                               "400,200"));
+  // 200 does not divide by three: A and B get 66 each, and C gets 66 and the 2 left over, so the
+  // items end at the window's bottom edge.
+  EXPECT_TRUE(IsAt(*kit, *window, "A", {0, 0, 400, 66}));
+  EXPECT_TRUE(IsAt(*kit, *window, "B", {0, 66, 400, 132}));
+  EXPECT_TRUE(IsAt(*kit, *window, "C", {0, 132, 400, 200}));
 }
 
 TEST_F(LayoutTest, MinAndMaxBoundAdjustableItems) {
@@ -91,8 +124,10 @@
       R"(<HorizontalLayout><Control name="A" maxwidth="50"/><Control name="B" minwidth="500"/></HorizontalLayout>)"));
   // An even split would give each item 200. A is cut to its maximum of 50, and B gets its minimum
   // of 500 although that reaches past the 400 wide window.
-  EXPECT_EQ(PosOf(*kit, *window, "A").right, 50);
-  EXPECT_EQ(PosOf(*kit, *window, "B").right - PosOf(*kit, *window, "B").left, 500);
+  // B starts where A ends, so its right edge is 50 + 500 = 550. The heights have no bounds and fill
+  // the window.
+  EXPECT_TRUE(IsAt(*kit, *window, "A", {0, 0, 50, 300}));
+  EXPECT_TRUE(IsAt(*kit, *window, "B", {50, 0, 550, 300}));
 }
 
 TEST_F(LayoutTest, AVerticalLayoutScrollsSidewaysForAnItemWiderThanItself) {
@@ -107,13 +142,16 @@
   // full width of 400 for the range below.
   EXPECT_FALSE(page->GetVerticalScrollBar()->IsVisible());
   EXPECT_EQ(page->GetScrollRange().cx, 1000 - 400);
+  EXPECT_TRUE(IsAt(*kit, *window, "Wide", {0, 0, 1000, 200}));
   page->SetScrollPos(SIZE{250, 0});
   kit->PumpUntilIdle();
-  EXPECT_EQ(PosOf(*kit, *window, "Wide").left, -250);
+  // Scrolling moves both side edges by 250 and leaves the size alone: 1000 - 250 = 750.
+  EXPECT_TRUE(IsAt(*kit, *window, "Wide", {-250, 0, 750, 200}));
   // Narrower content cuts the position back; the item goes where the bar now says.
   kit->Find(*window, "Wide")->SetFixedWidth(500);
   kit->PumpUntilIdle();
   // The range is now 500 - 400 = 100, so the old position of 250 is cut to 100.
   EXPECT_EQ(page->GetScrollPos().cx, 100);
-  EXPECT_EQ(PosOf(*kit, *window, "Wide").left, -100);
+  // Scrolled to the end, the item's right edge meets the page's: 500 - 100 = 400.
+  EXPECT_TRUE(IsAt(*kit, *window, "Wide", {-100, 0, 400, 200}));
 }
